The directory's end-to-end test only ever films the person who has just been enrolled. It would therefore pass just as well if any running camera clocked people in, whoever was in the picture. We want the opposite day covered too: someone is enrolled through the dialog, a working camera films an empty room, and that person gets no attendance row, sends no clock-in to the cloud queue and stays AWAY in the directory. The existing "still in view of a working camera" step should also fail when the camera has stopped being analysed, because a dead camera currently satisfies it.

The present scenario writes a clip of the enrolled photo, points "Entrance Cam" at it, and waits for an attendance row whose `employee_id` is the new person's. It then checks that `current_camera` is "Entrance Cam". That proves a clock-in happens when the person is in view, but it says nothing about whether being in view is the cause. No scenario here has a running camera and a person enrolled through the dialog who is not in front of it.

Suppose a fault made the worker clock in the newest enrolled person as soon as the camera ran. Under the present lines the count for that person reaches 1, `current_camera` reads "Entrance Cam", and the test carries on happily. With an empty room in front of the same camera, the same fault gives a count of 1 where 0 is expected, and the new scenario fails on that line.

The second weakness is near the end of the existing scenario. After the administrator has sent the person home, the test returns to the live page, waits 5000 ms and checks that the status is still "Left" and `check_out` has not moved. The comment says the person is still in view of a working camera, but nothing establishes that the camera is working. If its analysis had stopped, the status would stay "Left", the queue would still hold one `clock_in`, and the checks would pass without having tested anything.

Both needs come down to one question: has the camera's analysis actually processed frames? `MultiStreamManager` has a signal for this, `analysis_rate_changed`, which carries the analysed frames a second over the last report period. I wait for a report above zero. A first report of 0.0 leaves the flag false, and a later one of 2.0 sets it; once set, the flag stays set even if the next report is 0.0 again. If no positive report arrives within 15000 ms, the wait returns false and the test stops with a message.

I considered checking `running_camera_ids()` instead, since it is simpler. It only says that a worker exists, though, and a worker whose analysis is stuck would still be listed. Listening for `frame_received` is closer, but the analysis rate names exactly the thing these tests depend on. An idle camera may be analysed slowly, because the pool gives idle cameras only a floor rate, so the limit has to be generous. The pool clamps that floor to at least 0.1 frames a second, which means one frame in ten seconds at worst, and 15000 ms leaves room for it.

The connection's lambda captures a local flag by reference, so it must not outlive the function. I keep the connection handle and disconnect it before returning, whether the wait succeeded or ran out. The reports should arrive while `wait_for` runs the event loop on the test's own thread, so a plain `bool` is enough.

The new scenario needs the same start as the old one: the entrance camera, the window, and the enrolment through the dialog. Copying that block would leave two long setups to keep in step. I turn the existing opening into a fixture function, `open_window_and_enrol`, which takes the photo, the clip and an `Employee` to fill in. The camera keeps the name "Entrance Cam" in both tests, and what it films is decided by the clip each test writes beforehand.

The function returns `void` and hands the person back through a reference because the block uses `ASSERT_*` macros, which only work in functions returning `void`. A failed assertion in a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed enrolment would go on to dereference an absent `person.id`.

The check that the new card reads "AWAY" moves into the shared function with the rest, so it now holds for both scenarios. The per-person count becomes `attendance_rows`, because one test waits for 1 and the other expects 0, and the two should be asking the same question. The existing scenario keeps its waits and its checks; it gains the wait for analysis before its last 5000 ms, and obtains its `tab` and `card` itself now that the setup lives elsewhere.

For the empty room I use `write_empty_room_clip`, which already exists beside `write_scene_clip` and produces a plain clip of the same size. The test goes to the live page, waits until the camera's frames have been analysed, and then gives the worker another 5000 ms, the same time the old scenario allows for an unwanted clock-in. After that the person must have no row and the queue no `clock_in` event. The order matters: checking for nothing before the analysis has begun would prove nothing.

The last part concerns the directory. Reading the pill once, straight after switching pages, might only show the text left from before the first poll. I therefore watch the card for twice `EmployeesTab::kPollIntervalMs`, which is 2000 ms, and expect the wait for anything other than "AWAY" to fail. The card is looked up again on each pass, so a rebuilt card does not leave a stale pointer behind.

I leave out the summary line for the empty-room case. The old scenario shows its text for one person on the floor and one away, but how it reads with nobody on the floor would still have to be checked, and the pill already pins the outcome. What the two tests fix together is that the person in view is clocked in once and stays out after being sent home, and that a person nobody films is not clocked in at all. The cost is a second enrolment and several more seconds of real waiting, which I accept for a suite that already runs real workers.

@@ -1,7 +1,9 @@
 // One person's day through the real parts: enrolled from a photo through the
 // dialog, seen by a running file camera (which records sightings), clocked
 // in, shown ONLINE, sent home by an administrator, and never clocked in
-// again by the camera that still sees them.
+// again by the camera that still sees them. And the day of a person nobody
+// films: enrolled the same way, but the camera shows an empty room, so they
+// are not clocked in and stay AWAY.
 
 #include "ui/directory/camera_window_fixture.h"
 #include "support/scene_clip.h"
@@ -34,15 +36,32 @@
     ~DirectoryEndToEnd() override { window_.reset(); }
 
     int count(const std::string& sql) { return std::stoi(scalar(sql)); }
+    int attendance_rows(const Employee& person)
+    {
+        return count("SELECT count(*) FROM attendance WHERE employee_id = " + std::to_string(*person.id));
+    }
+
+    // Films the clip with the entrance camera, opens the window and enrols the
+    // photo's person through the dialog; their card starts AWAY.
+    void open_window_and_enrol(const fs::path& photo, const fs::path& clip, Employee& person);
+
+    // Waits for a report that the camera's analysis finished frames; false when none comes.
+    bool wait_until_analysed()
+    {
+        bool analysed = false;
+        const auto reports =
+            QObject::connect(&window_->stream_manager(), &MultiStreamManager::analysis_rate_changed,
+                             [&](qint64, double analysed_fps) { analysed = analysed || analysed_fps > 0.0; });
+        const bool done = wait_for([&] { return analysed; }, 15000);
+        QObject::disconnect(reports);
+        return done;
+    }
 
     std::unique_ptr<FaceEngine> engine_;
 };
 
-TEST_F(DirectoryEndToEnd, EnrolSeeClockInAlterAndStayOut)
+void DirectoryEndToEnd::open_window_and_enrol(const fs::path& photo, const fs::path& clip, Employee& person)
 {
-    const fs::path photo = face_fixture("london_030_neutral.jpg");
-    const fs::path clip = program_ / "entrance.avi";
-    ASSERT_TRUE(write_scene_clip(clip, photo));
     add_file_camera(db_.db(), "Entrance Cam", clip);
     // Somebody else is enrolled already, so the worker's gallery is not empty
     // and the new vector must come with the regular refresh.
@@ -69,24 +88,32 @@
     });
     tab.enroll_button()->click();
     ASSERT_EQ(prompts_.asked.back().title, "Enrolled") << prompts_.asked.back().text.toStdString();
-    const Employee person = db_->get_employees().at(0).code == "EMP-030" ? db_->get_employees().at(0)
-                                                                         : db_->get_employees().at(1);
+    person = db_->get_employees().at(0).code == "EMP-030" ? db_->get_employees().at(0)
+                                                          : db_->get_employees().at(1);
     ASSERT_TRUE(person.embedding);
     EmployeeIdCard* card = tab.card(*person.id);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->pill()->text(), "AWAY");
+}
+
+TEST_F(DirectoryEndToEnd, EnrolSeeClockInAlterAndStayOut)
+{
+    const fs::path photo = face_fixture("london_030_neutral.jpg");
+    const fs::path clip = program_ / "entrance.avi";
+    ASSERT_TRUE(write_scene_clip(clip, photo));
+    Employee person;
+    ASSERT_NO_FATAL_FAILURE(open_window_and_enrol(photo, clip, person));
+    EmployeesTab& tab = window_->employees_tab();
 
     // The live page analyses the camera: the person is clocked in.
     window_->switch_page(int(PageIndex::Live));
-    ASSERT_TRUE(wait_for([&] { return count("SELECT count(*) FROM attendance WHERE employee_id = " +
-                                            std::to_string(*person.id)) == 1; },
-                         30000))
+    ASSERT_TRUE(wait_for([&] { return attendance_rows(person) == 1; }, 30000))
         << "the worker never clocked the new person in";
     EXPECT_EQ(scalar("SELECT current_camera FROM attendance"), "Entrance Cam");
 
     // The directory's next poll turns the card ONLINE.
     window_->switch_page(int(PageIndex::Directory));
-    card = tab.card(*person.id);
+    EmployeeIdCard* card = tab.card(*person.id);
     ASSERT_TRUE(wait_for([&] { return card->pill()->text() == "ONLINE"; }, 2500));
     EXPECT_EQ(tab.summary_label()->text(), "1 On-Floor  |  1 Away");
 
@@ -107,6 +134,7 @@
 
     // Still in view of a working camera: no new clock-in, the day stays closed.
     window_->switch_page(int(PageIndex::Live));
+    ASSERT_TRUE(wait_until_analysed()) << "the camera is no longer analysed";
     wait_for([] { return false; }, 5000);
     EXPECT_EQ(scalar("SELECT status FROM attendance"), "Left");
     EXPECT_EQ(scalar("SELECT check_out FROM attendance"), check_out);
@@ -115,5 +143,26 @@
     EXPECT_EQ(tab.card(*person.id)->pill()->text(), "CLOCKED OUT");
 }
 
+TEST_F(DirectoryEndToEnd, EmptyRoomLeavesTheNewPersonAway)
+{
+    const fs::path clip = program_ / "empty_room.avi";
+    ASSERT_TRUE(write_empty_room_clip(clip));
+    Employee person;
+    ASSERT_NO_FATAL_FAILURE(open_window_and_enrol(face_fixture("london_030_neutral.jpg"), clip, person));
+
+    // The camera works, but nobody is in front of it: no clock-in.
+    window_->switch_page(int(PageIndex::Live));
+    ASSERT_TRUE(wait_until_analysed()) << "the empty room was never analysed";
+    wait_for([] { return false; }, 5000);
+    EXPECT_EQ(attendance_rows(person), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM cloud_sync_queue WHERE event_type = 'clock_in'"), 0);
+
+    // The directory's next polls leave the card as it was.
+    window_->switch_page(int(PageIndex::Directory));
+    EmployeesTab& tab = window_->employees_tab();
+    EXPECT_FALSE(wait_for([&] { return tab.card(*person.id)->pill()->text() != "AWAY"; },
+                          2 * EmployeesTab::kPollIntervalMs));
+}
+
 } // namespace
 } // namespace qv::test
